The test that checks each screen's title against its heading keeps its own idea of a view. It declares a second type for a screen name with its parameters, holds the current name and parameters in two separate variables, and joins the parameters into text by hand, although the sweep's support header already defines a view and how one is named. Have the test use that one notion of a view, so the two cannot drift apart. The same screens, views and checks must remain; only the failure trace may change, naming a view as the sweep names it.

The title test works on views: a screen's name plus the parameters it is opened with. Spazzata.h already has that pair as Vista, with a QString nome and a ParametriSchermo parametri, and NomeDellaVista turns it into text such as "Rosa ModoRosa=1". The test uses neither. It declares AltraVista with the same two members, the name being a const char*, and it builds its trace with a loop over key, equals sign and value that repeats the body of NomeDellaVista.

The same split shows in the test's state. The variables nome and vista are separate, yet the checks in controlla never read the parameters without the name, as in r.titolo(nome, vista). The name is assigned at the top of the outer loop and the parameters in the inner one, so between the two assignments the pair describes the new screen with the parameters of the previous one. I see no wrong result from this, because the checks run while a view is opened or just after, when both are set. Still, it is state that has to be kept in step by hand for no gain.

I therefore let a single Vista variable hold the view being opened, and turn kAltreViste into a vector of Vista. The rows of that table stay as they are, because a string literal initialises the QString member just as literals already initialise the QString keys of the parameters beside it. The list built for each screen also becomes a vector of Vista, so a row of kAltreViste is pushed as it stands instead of being taken apart.

Inside controlla I bind nome and parametri from the current view with a structured binding. Writing vista.nome and vista.parametri in every expectation would also work, but it would lengthen lines that are already long and touch checks that only need the name. With the binding, only the three calls that pass the parameters change, and they read better, since the second argument is now called what it is. The timer's handler compares inCreazione() with vista.nome, the value it compares with today once an opening has started.

Take the row "Rosa" with ModoRosa 1. Today the outer trace says "Rosa" and the inner one "ModoRosa=1"; afterwards the inner one says "Rosa ModoRosa=1", which is the form the sweep uses when it lists the views it met failing. For a view with no parameters the inner trace is empty today and becomes the screen's name. I keep the outer trace although it now repeats the name, because prepara runs before any view is chosen, and an expectation that fails in there should still say which screen it was preparing.

The case that needs care is a screen that has no row in kSchermi. The present list starts with one empty set of parameters, so such a screen is still opened once, and a row replaces that single element. I start the list with one view made of the screen's name and no parameters, and a matching row sets the parameters of that first view. The count and the order stay the same: the row's view first, then the ones from kAltreViste in table order.

The current view now changes only when the inner loop assigns it, so during prepara it is still the previous view, where today the name has already moved on. That would matter only if the preparation ran an event loop and let the timer fire. The preparations probably just write to the career or its folder, and that is worth confirming when reading them. The search for open windows after ApriSchermo can use n directly, since it is the name of the screen in hand throughout the outer loop.

No new test is called for, as this is the test, and its expectations are what pins the behaviour down. Every EXPECT keeps its operands and its message, and the final check that each registered name was seen still rests on controlla inserting nome into visti. What remains to verify is that the file builds and that the same views are opened as before.

@@ -309,11 +309,7 @@
 
 // The views of a screen that its parameters give beyond its row's: each
 // opened too.
-struct AltraVista {
-    const char* nome;
-    ParametriSchermo parametri;
-};
-const std::vector<AltraVista> kAltreViste{
+const std::vector<Vista> kAltreViste{
     {"Rosa", {{"ModoRosa", 1}}},
     {"StaffChange", {{"tipo", 2}}},
     {"StaffChange", {{"tipo", 3}}},
@@ -339,10 +335,11 @@
 // meanwhile.
 TEST(TitoliDegliSchermi, EveryScreenTellsItsFailuresUnderTheHeadingItShowsInEachView) {
     BancoDegliSchermi banco(nullptr, kOraDellaSpazzata);
-    QString nome;
-    ParametriSchermo vista;
+    // the view being opened: its screen and the parameters asked for
+    Vista vista;
     QSet<QString> visti;
     const auto controlla = [&](QWidget* s) {
+        const auto& [nome, parametri] = vista;
         visti << nome;
         const RegistroSchermi& r = RegistroSchermi::istanza();
         const QString intestazione = IntestazioneMostrata(s);
@@ -351,13 +348,13 @@
         if (const TitoloSenzaIntestazione* e = SenzaIntestazione(nome)) {
             EXPECT_EQ(intestazione, QString::fromUtf8(e->intestazione)) << "what its exception says it shows: " << e->perche;
             EXPECT_EQ(titolo, r.titolo(nome));
-            EXPECT_EQ(r.titolo(nome, vista), r.titolo(nome));
+            EXPECT_EQ(r.titolo(nome, parametri), r.titolo(nome));
         } else {
             EXPECT_FALSE(intestazione.isEmpty()) << "it shows no heading, and the page names no exception for it";
             EXPECT_EQ(titolo, intestazione) << "its failures told under a title the player does not read on it";
             if (IntestazioneDellaCarriera(nome))
-                EXPECT_EQ(r.titolo(nome, vista), r.titolo(nome)) << "its heading is read from the career: before it is made, its title";
-            else EXPECT_EQ(r.titolo(nome, vista), intestazione) << "what fails before it is made told under a title it does not show";
+                EXPECT_EQ(r.titolo(nome, parametri), r.titolo(nome)) << "its heading is read from the career: before it is made, its title";
+            else EXPECT_EQ(r.titolo(nome, parametri), intestazione) << "what fails before it is made told under a title it does not show";
         }
     };
     // a screen done before its opening returns, looked at from inside its
@@ -368,7 +365,7 @@
         if (!m || !m->isVisible() || m->property("visto").toBool()) return;
         auto* box = qobject_cast<MsgBoxxo*>(m);
         // a modal window shown once its opening returned is looked at then
-        if (!box && RegistroSchermi::istanza().inCreazione() != nome) return;
+        if (!box && RegistroSchermi::istanza().inCreazione() != vista.nome) return;
         m->setProperty("visto", true);
         if (box) ADD_FAILURE() << "told: " << box->Titolo->text().toStdString() << ": " << box->msg->text().toStdString();
         else controlla(m);
@@ -379,26 +376,23 @@
     QStringList nomi = RegistroSchermi::istanza().nomi();
     nomi.sort();
     for (const QString& n : nomi) {
-        nome = n;
-        SCOPED_TRACE(nome.toStdString());
-        std::vector<ParametriSchermo> viste{{}};
+        SCOPED_TRACE(n.toStdString());
+        std::vector<Vista> viste{{n, {}}};
         for (const SchermoDaSpazzare& s : kSchermi)
-            if (nome == QLatin1String(s.nome)) {
+            if (n == QLatin1String(s.nome)) {
                 if (s.prepara) s.prepara(banco.fx);
-                viste = {s.parametri};
+                viste.front().parametri = s.parametri;
             }
-        for (const AltraVista& v : kAltreViste)
-            if (nome == QLatin1String(v.nome)) viste.push_back(v.parametri);
-        for (const ParametriSchermo& p : viste) {
-            vista = p;
-            QStringList parametri;
-            for (auto it = p.cbegin(); it != p.cend(); ++it) parametri << it.key() + u'=' + it.value().toString();
-            SCOPED_TRACE(parametri.join(u' ').toStdString());
-            EXPECT_TRUE(ApriSchermo(nome, p)) << "refused to open";
+        for (const Vista& v : kAltreViste)
+            if (v.nome == n) viste.push_back(v);
+        for (const Vista& v : viste) {
+            vista = v;
+            SCOPED_TRACE(NomeDellaVista(v).toStdString());
+            EXPECT_TRUE(ApriSchermo(v.nome, v.parametri)) << "refused to open";
             Elabora();
-            QList<QWidget*> aperti = banco.frame->desk()->findChildren<QWidget*>(nome, Qt::FindDirectChildrenOnly);
+            QList<QWidget*> aperti = banco.frame->desk()->findChildren<QWidget*>(n, Qt::FindDirectChildrenOnly);
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == nome) aperti << w;
+                if (w->objectName() == n) aperti << w;
             for (QWidget* w : aperti)
                 if (w->isVisible()) {
                     controlla(w);
